The grille's perforations are cut off at the window's edge. In the rendered panel, every second row has a sliver of a hole at the left and half a hole at the right. The other rows start with a hole whose left side is shaved flat, and a line of slivers runs along the bottom. With the power on, these fragments can let light through right beside the solid rim, so the steel looks badly stamped. The grille should show only whole holes, clear of the rim and evenly centred in its window, at any scale and in both power states.

The grille is computed point by point. The shader asks holeAt for the distance from a point to the middle of a hole, shows the light behind the grille when that distance is below holeRadius, and otherwise paints steel. The rim is handled inside holeAt: a point closer than 1.6 panel pixels to any side of the window gets -1, which the shader treats as solid plate.

The cause of the fragments is that this rim test looks at the point and not at the hole the point belongs to. The hexagonal grid starts at a fixed 2.5, 3.0 and runs on without limit in every direction, so some holes straddle the line at 1.6. The rim then hides the outer part of such a hole and leaves the rest open. Nothing in the lookup asks whether a hole fits as a whole.

The numbers show it on three sides. The grille area is 391 by 60, as the panel layout gives it. Unshifted rows have their first hole centred at x 2.5, so with a radius of 1.22 it would reach 1.28 and is shaved flat at 1.6. Shifted rows have a column of index -1 centred at x 0.7, whose right side shows between 1.6 and 1.92. On the right, the same rows have a hole centred at 389.5, just past the limit of 389.4, so roughly half of it shows. At the bottom, row 18 is centred at about y 59.1 and shows from about 57.9 to 58.4.

One possible fix is to keep the grid where it is and apply the rim test to the hole's centre. That removes the fragments, but it also drops the column at 2.5, because that hole reaches into the rim by about a third of a pixel. The steel would then be visibly wider on the left than on the right. Moving the fixed starting point by hand could balance this, but the numbers would be right for one window size only, while w and h already come from grilleArea().

I therefore derive the grid from the window. A hole's centre has to stay rimWidth plus holeRadius, or 2.82, away from each side. The number of rows and columns that fit between those limits follows from the two pitches. The shifted rows get as many holes as the others, so half a pitch is set aside for their shift when the columns are counted. Whatever space remains is divided equally between opposite sides.

For the present window, this gives 18 rows of 107 holes, with the first centre at x 3.8 and y about 3.5. The leftmost hole then begins 2.58 from the left side, and the last hole of a shifted row, centred at 387.2, ends 2.58 from the right side. Above and below, the margin is about 2.28. The steel at the edge is thus a little wider than the 1.6 minimum. I accept that, because the alternative is to stretch the pitch, which would change the look of the whole pattern.

In holeAt, I limit the row and column to the indices that exist. A point on the rim is then measured from the outermost hole in its row, and that distance is too large to count as open. This makes the value -1 unnecessary, so the two d >= 0 checks in the shader go as well. The plain nearest-row lookup remains valid, since the hole radius of 1.22 is still below half the row pitch of about 1.56.

Two points make the difference concrete. At x 1.7, y 6.12, the present lines pick row 1 and column -1 and return 1.0, so the point counts as a hole. The new lines pick row 1 and column 0, centred at 5.6 and about 6.6, and return about 3.9, which is plate. At x 389, y 6.12, the present distance is 0.5, again a hole. The new one is measured from 387.2 and is about 1.87, beyond both the hole and its 0.55 lip.

The whole pattern moves by 1.3 panel pixels to the right and about half a pixel down, so both backgrounds change across the grille, and any stored images probably have to be rendered again. The power state plays no part in the grid, so the holes still coincide between the two. The limits assume a window with room for at least one hole in each direction, which 391 by 60 clearly has. The lip comment mentions only the lower lip while its condition lights a full ring; that is a question of lighting, and I leave it alone.

A test should render the grille with the power on at 1x and 2x and check the outer two panel pixels on all four sides. No opening should appear there, which is easiest to see in the green channel: away from the logo, it is much darker in a hole than on the plate. A second check should compare the steel margin on the left with that on the right, and the top with the bottom, so that a later change to the window's size or the pitch cannot bring the lopsided edge back.

@@ -643,27 +643,43 @@
         return Rgba::opaque (juce::jmin (1.0f, r), juce::jmin (1.0f, gr), juce::jmin (1.0f, b));
     };
 
-    // Perforated steel: holes on a hexagonal grid, a solid rim along the window's edge.
+    // Perforated steel: whole holes on a hexagonal grid, centred in the window so that a solid rim
+    // of even width is left on opposite sides.
     constexpr float pitch = 3.6f;
     // The factor is half the square root of 3. With alternate rows shifted by half a pitch, it
     // puts a hole's six neighbours at the same distance.
     const float rowPitch = pitch * 0.8660254f;
     constexpr float holeRadius = 1.22f;
-
+    // Every second row is shifted to the right by this much.
+    constexpr float rowShift = pitch * 0.5f;
+    // The least width of steel along the window's edge that no hole may cut into.
+    constexpr float rimWidth = 1.6f;
+    // How far a hole's centre has to stay from the window's edge for the whole hole to clear the rim.
+    constexpr float centreInset = rimWidth + holeRadius;
+
+    // As many rows and columns as fit between those limits. The shifted rows have as many holes as
+    // the others, so the columns have to leave room for the shift. A window of 391 x 60 takes 18
+    // rows of 107 holes.
+    const int lastRow = (int) std::floor (((float) h - 2.0f * centreInset) / rowPitch);
+    const int lastColumn = (int) std::floor (((float) w - 2.0f * centreInset - rowShift) / pitch);
+
+    // The space left over is divided equally between opposite sides. In the same window the first
+    // hole is centred at x 3.8 and y 3.5.
+    const float firstColumnX = ((float) w - rowShift - (float) lastColumn * pitch) * 0.5f;
+    const float firstRowY = ((float) h - (float) lastRow * rowPitch) * 0.5f;
+
+    // The distance from a point to the middle of the hole it belongs to.
     auto holeAt = [=] (float x, float y) -> float
     {
-        // A negative distance means solid rim; the callers test for it before comparing with the
-        // hole's radius.
-        if (x < 1.6f || y < 1.6f || x > (float) w - 1.6f || y > (float) h - 1.6f)
-            return -1.0f;
-
         // Finding the nearest row and then the nearest column in it is enough for a hole: its
-        // radius of 1.22 is less than half the row pitch, about 1.56. For x = 6, y = 3 this gives
-        // row 0 and column 1, centred at 6.1, so the point is 0.1 from the middle.
-        const float row = std::round ((y - 3.0f) / rowPitch);
-        const float offset = (((int) row) % 2 == 0) ? 0.0f : pitch * 0.5f;
-        const float column = std::round ((x - 2.5f - offset) / pitch);
-        const float hx = x - (2.5f + offset + column * pitch), hy = y - (3.0f + row * rowPitch);
+        // radius of 1.22 is less than half the row pitch, about 1.56. For x = 7, y = 4 this gives
+        // row 0 and column 1, centred at 7.4 and 3.5, so the point is about 0.64 from the middle.
+        // Both are limited to the holes that exist, so a point on the rim is measured from the
+        // outermost one and comes out as solid steel.
+        const int row = juce::jlimit (0, lastRow, (int) std::round ((y - firstRowY) / rowPitch));
+        const float rowX = firstColumnX + (row % 2 == 0 ? 0.0f : rowShift);
+        const int column = juce::jlimit (0, lastColumn, (int) std::round ((x - rowX) / pitch));
+        const float hx = x - (rowX + (float) column * pitch), hy = y - (firstRowY + (float) row * rowPitch);
         return std::sqrt (hx * hx + hy * hy);
     };
 
@@ -676,13 +692,13 @@
         const int gy = juce::jlimit (0, letters.height - 1, (int) (y * (float) scale));
         const float d = holeAt (x, y);
 
-        if (d >= 0.0f && d < holeRadius)
+        if (d < holeRadius)
             return behind (gx, gy);
 
         // The plate: black-painted steel, the lower lip of each hole catching a little light,
         // and, when lit, a red cast from the light coming through.
         float level = 0.115f + 0.012f * noise (gx, gy, 31) - 0.02f * y / (float) h;
-        if (d >= 0.0f && d < holeRadius + 0.55f)
+        if (d < holeRadius + 0.55f)
             level += 0.05f;
 
         Rgba plate = Rgba::opaque (level, level, level * 1.06f);
